The reorderable list tests only drag rows whose floating place is the list's own parent. A list can also be given a `dragLayer`, and it reports the row in flight through `draggedRow()`, but no test covers either, so a regression there would go unnoticed. Please cover a drag with a layer set, both when the row is dropped and when the list is hidden mid-drag. Also check what `draggedRow()` reports during a drag, after a drop and after the list closes, and that a locked list lifts no row while the pointer is still moving.

The tests pin down the default drag well. A row is lifted, it floats under `list->node().parent()`, a placeholder takes its slot, and the release reports the move. What they leave out is the other place a row can float. `ReorderableList` has a `dragLayer` reference, and its header says that an unset one means the content's parent. The current checks only ever meet that unset case.

The second gap is `draggedRow()`. It is the public way to ask which row is in flight, and it should be none when nothing is dragged. The first test proves the lift through `a.parent()` and `order()`, but it never asks the list itself. A list that kept reporting A after the drop would pass today.

The third weakness is the locked list. The present test sets `isDraggable` to false, runs a complete `drag` from (500, 400) to (500, 630), and then checks that there are no calls and that the order is still "CAB". Those checks run after the release. If a locked list wrongly lifted the row and quietly put it back on release, the test would not notice. The interesting moment is while the pointer is still down.

All three need the same thing, which is a drag that stops before the release. The fixture's `drag` always releases at the end, and the first test writes its moves out by hand. I add a `hold` helper to the test class that presses at `from`, moves to `to` over a number of frames and leaves the pointer down. It takes the step count as `drag` does, with five as the default. Extending the shared fixture instead would touch a header that other control tests use, for a need that so far belongs to this list.

I also add a small `dragged()` helper that returns the row's name, or an empty string when there is none. Comparing names fits the way `order()` works, and a failure prints something readable. It also means a test never dereferences an empty reference: when the list reports no row, the comparison fails cleanly.

For the layer I create a plain child of the scene root. I do not use `box` for it, because `box` turns on hit testing, and a hit-testable node drawn after the panel could take the press meant for row A. A node from `createChild` has hit testing off, so the touch still reaches the list.

In the drop test I move the layer by (-200, 150) from the root's centre, which puts its centre at the world point (300, 650). That offset is deliberate. With the layer at the centre, local and world offsets from the panel would coincide, and a mistake in converting between them could stay hidden. Holding A from (500, 600) to (500, 370) gives pointer heights of 554, 508, 462, 416 and 370. A is grabbed exactly at its centre, so it must end at world (500, 370), which is (200, -280) from the layer's centre.

At that height A's centre is below those of both other rows, so the order during the drag should be "BCplaceholder". The release should log "2" and "A 0->2", exactly as without a layer. After that frame the order is "BCA" and the layer has no children. I check the child count only after the frame has run, because node destruction takes effect at the end of a frame and the placeholder probably passes through that mechanism.

Closing the list is a different case once a layer is set. In the existing test the row floats inside the very panel that gets hidden, so a forgotten row would at least disappear with it. A layer outside the panel stays active, and a forgotten row would hang on screen with nothing to drag it. The new test therefore checks that A's parent is the layer before the panel is hidden and the list's node straight afterwards, that the order is "ABC", and that the later release logs nothing.

In that test I use a single move step, the same input as the existing closing test: a press at (500, 600) and one move to (500, 370). That keeps the only difference between the two tests the layer itself. I check the row's parent there rather than the layer's child count, since the placeholder's removal may still be pending between frames.

For the locked list I replace `drag` with `hold` followed by an explicit `pointerUp` at (500, 630) and one `step`. The events are the same as before: five moves of 46 pixels each, then the release. Between them the test now asks for an empty `dragged()` and an unchanged "CAB". The two checks after the release stay as they are, so nothing the test proved before is lost.

The remaining additions are single checks in the existing tests. `dragged()` is "A" once the first row has been moved and empty after its drop. In the closing test it is "A" before the panel is hidden and empty right after. Those four values pin the whole life of the reference. The comment at the top of the file describes only a lift into the parent, so it gains a sentence about the layer. No production code has to change, because these checks follow from what the list already documents.

@@ -2,7 +2,8 @@
  * Checks reordering rows by dragging. A press and move lifts a row out of the list into the list's
  * parent and leaves a placeholder in the gap; the release puts the row there and raises
  * onElementDropped with the old and new index. Touches go through the app's input one frame at a
- * time, and the layout group places the rows during those frames.
+ * time, and the layout group places the rows during those frames. When the list has a dragLayer, the
+ * row is lifted into that layer instead of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     app.step();  // the layout pass places the rows
   }
 
+  // Press at from and move to to in steps frames, without the release that drag() ends with.
+  void hold(Vec2 from, Vec2 to, int steps = 5) {
+    app.input().pointerDown(0, from);
+    app.step();
+    for (int i = 1; i <= steps; ++i) {
+      app.input().pointerMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      app.step();
+    }
+  }
+
+  // The name of the row the list reports as being dragged, or "" when it reports none.
+  std::string dragged() const {
+    const NodeRef row = list->draggedRow();
+    return row ? row->name() : "";
+  }
+
   std::string order() const {
     std::string out;
     // Joins the names of the direct children, so during a drag the placeholder shows up in place
@@ -54,6 +71,7 @@
     app.input().pointerMove(0, {510, y});
     app.step();
   }
+  EXPECT_EQ(dragged(), "A");
   EXPECT_EQ(a.parent(), list->node().parent()) << "the dragged row floats above the list";
   EXPECT_FLOAT_EQ(a.worldPosition().y, 350.0f) << "grabbed 20 above its centre";
   EXPECT_FLOAT_EQ(a.worldPosition().x, 500.0f) << "it moves along the list only";
@@ -64,6 +82,7 @@
   app.step();
   EXPECT_EQ(calls->take(), (Calls{"2", "A 0->2"}));
   EXPECT_EQ(order(), "BCA");
+  EXPECT_EQ(dragged(), "") << "the drag is over";
   EXPECT_EQ(a.siblingIndex(), 2);
   EXPECT_FLOAT_EQ(a.worldPosition().y, 400.0f) << "laid out in its new place";
 }
@@ -83,9 +102,48 @@
   EXPECT_EQ(calls->take(), Calls{}) << "a tap moves nothing";
 
   list->isDraggable = false;
-  drag({500, 400}, {500, 630});
+  hold({500, 400}, {500, 630});
+  EXPECT_EQ(dragged(), "") << "a locked list lifts nothing";
+  EXPECT_EQ(order(), "CAB") << "and opens no gap";
+  app.input().pointerUp(0, {500, 630});
+  app.step();
   EXPECT_EQ(calls->take(), Calls{});
   EXPECT_EQ(order(), "CAB");
+}
+
+TEST_F(ReorderableListTest, TheRowFloatsInTheDragLayerUntilTheDrop) {
+  // Off the panel's centre, so that a place in the layer differs from the same place in the panel.
+  Node& layer = scene.root().createChild("layer");
+  layer.setAnchoredPosition({-200, 150});
+  list->dragLayer = NodeRef(layer);
+  Node& a = *list->node().find("A");
+
+  hold({500, 600}, {500, 370});
+  EXPECT_EQ(a.parent(), &layer);
+  EXPECT_FLOAT_EQ(a.worldPosition().x, 500.0f);
+  EXPECT_FLOAT_EQ(a.worldPosition().y, 370.0f) << "it follows the pointer wherever the layer is";
+  EXPECT_EQ(order(), "BCplaceholder");
+
+  app.input().pointerUp(0, {500, 370});
+  app.step();
+  EXPECT_EQ(calls->take(), (Calls{"2", "A 0->2"}));
+  EXPECT_EQ(order(), "BCA");
+  EXPECT_EQ(layer.childCount(), 0) << "nothing stays behind in the layer";
+}
+
+TEST_F(ReorderableListTest, ClosingTheListTakesTheRowOutOfTheDragLayer) {
+  Node& layer = scene.root().createChild("layer");
+  list->dragLayer = NodeRef(layer);
+  Node& a = *list->node().find("A");
+  hold({500, 600}, {500, 370}, 1);
+  EXPECT_EQ(a.parent(), &layer);
+  // The layer is outside the panel and stays shown: a row left in it would hang on the screen.
+  list->node().parent()->setActive(false);
+  EXPECT_EQ(a.parent(), &list->node());
+  EXPECT_EQ(order(), "ABC");
+  app.input().pointerUp(0, {500, 370});
+  app.step();
+  EXPECT_EQ(calls->take(), Calls{});
 }
 
 TEST_F(ReorderableListTest, ClosingTheListMidDragPutsTheRowBack) {
@@ -93,10 +151,12 @@
   app.step();
   app.input().pointerMove(0, {500, 370});
   app.step();
+  EXPECT_EQ(dragged(), "A");
   // Hides the panel around the list. The row must be back at once, and the later release must not
   // report a drop.
   list->node().parent()->setActive(false);
   EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(dragged(), "");
   app.input().pointerUp(0, {500, 370});
   app.step();
   EXPECT_EQ(calls->take(), Calls{});
